When several items of an editing control fall back on the same properties object, such as a value type's default, the first item to hook it is told when it changes. The others keep view data built from the old settings. If the first item goes away or switches to other properties, the remaining ones hear nothing either. Items that share such an object should all be brought up to date when it changes, for as long as they use it. A handler that somebody else installed on the object must still be left alone, and the object must carry no hook of ours once the last item stops using it.

The properties object offers a single slot for change notices, OnPropertiesChanged. HookProperties fills that slot only when it is empty, and it fills it with PropertiesHook, an event bound to one item's DoOnPropertiesChanged. That is fine for properties an item owns, but a value type's default can be in effect for many items at once. The existing comment even says so: when two items share a default without a handler, the first installs its hook, and hookedProperties_ stays null in the second.

Take two items, first and second, and a default D whose OnPropertiesChanged is empty. Today first finds the slot empty, puts its own handler there and sets its hookedProperties_ to D. Then second finds the slot taken and does nothing, so its hookedProperties_ is null. When D changes, one call is made, to first. DoOnPropertiesChanged leads to InternalPropertiesChanged, so first rebuilds its shared view data while second keeps the view data it made from D's old settings.

It gets worse when first leaves. HookProperties sees that the slot still equals first's hook and sets it to nullptr. Nothing prompts second to take the free slot, so from then on a change of D reaches nobody until something unrelated makes second work out its properties again. Which item gets notices therefore depends on creation order, which a host can hardly be expected to know about.

The cause is that a one-to-many relation is squeezed into a one-to-one slot. I keep the slot but put something in it that can serve many: a small file-local object, PropertiesAudience, one for each properties object that has listeners. Its Notify method is the installed handler, and it passes the notice on to each item in its set.

The existing code suggests two other ways, and I reject both. Handing the hook over to another item when the holder leaves would cure the second symptom only, since a change would still reach one item. Chaining, where each new item wraps the handler it finds, would reach every item, but taking one item out of the middle of such a chain is awkward, and the equality test that tells our hook from somebody else's would no longer work once another item had wrapped it.

I leave the class declaration as it is, so PropertiesHook and HookProperties stay members with their present signatures. PropertiesHook now returns the handler of the audience that the item belongs to, or an empty event when it belongs to none. The audience calls the item's public virtual DoOnPropertiesChanged, so a descendant that overrides it is still called in the same way as before.

With the new code, the same two items behave differently. After first hooks D, the audience of D holds first and the slot holds the audience's handler. When second arrives, the slot is taken, but its content equals that handler, so second joins and its hookedProperties_ is D as well. A change of D calls both. When first leaves, the set still holds second, so the handler stays. When second leaves too, Leave returns true and Close empties the slot.

Foreign handlers need the same care as today. If the slot holds something other than the audience's handler, HookProperties returns early and the item does not join. If a host replaces our handler while items are listening, their membership stays, and Close compares before clearing, so the host's handler survives the last item. If the host only clears the slot, the next item that runs HookProperties for that object puts the shared handler back, and with it the notices for the whole set.

The delicate part is what happens during a notice. An item that is told may switch properties or be freed, and it may be the last listener, in which case the audience itself is destroyed while its Notify is still running. For that reason Notify copies the properties pointer and the items into locals first. Before each call it looks the audience up again by that pointer and checks that the item is still in it, and it never uses a member after the first call. An item that left halfway through is therefore not called.

Properties owned by an item need a matching step. DestroyProperties frees them, and any audience registered for them has to go first, or the table would keep an entry for a dead object. Calling Close there also covers a second item that listened to this item's own properties: its later Leave finds no audience, so it does not touch the freed object. Find only uses the pointer as a key, which is what makes this safe. Close with a null properties_ finds nothing and returns.

I use an unordered_set for the items and an unordered_map for the audiences. HookProperties runs each time an item works out its properties, so a linear search through the listeners would become noticeable in a control with many rows on the same default. The price is that the order of the calls is unspecified. I think that is acceptable, because each item rebuilds only from the properties in effect for itself.

The table is allocated once and deliberately never freed. An item may be destroyed while the program shuts down, after the statics of this file would have gone, and its destructor calls HookProperties(nullptr), which has to find the table intact. The comment in the destructor changes as well, since the hook no longer necessarily comes off when an item goes.

One point still has to be checked. InternalPropertiesChanged sets the item's own default values provider on the shared properties, and if that raised a change notice, two listeners could keep notifying each other. InitProperties presumably holds the update lock around that assignment for exactly this reason, so I expect silence, but a test with two sharing items will show it. The other consequence is cost: a change of a default now rebuilds the view data of each item that listens to it, which is the purpose of the work.

Tests should pin down four cases. Two items on one default without a handler both get new SharedViewData, or at least both get a DoOnPropertiesChanged call, when it changes. After the first is destroyed, the second is still told. After both are gone, OnPropertiesChanged is empty. A handler installed by the test beforehand is still there after items have come and gone. A fifth case is worth having for the reentrant path: a descendant whose DoOnPropertiesChanged destroys the other item must not lead to a call on the destroyed one, whichever of the two is told first.

@@ -5,7 +5,8 @@
  * through the control it is attached to, so a detached item answers most state queries with null,
  * false or zero. Changes of attachment, value type, repository item or properties class lead to
  * InternalPropertiesChanged, which picks the properties in effect, rebuilds the view data, moves
- * the change hook and tells the controller. Initialize must run before value types can be
+ * the change hook and tells the controller. Items with the same properties object in effect share
+ * one hook on it, so that its changes reach each of them. Initialize must run before value types can be
  * registered or found by name.
  */
 #include "toolkit/grid/cxInplaceContainer.h"
@@ -17,6 +18,10 @@
 #include "toolkit/core/cxGraphicsShared.h"
 
 #include <cstdlib>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace cx {
 
@@ -324,7 +329,8 @@
 TcxCustomInplaceEditContainer::~TcxCustomInplaceEditContainer()
 {
     // The order matters. The flag keeps InternalPropertiesChanged from rebuilding anything during
-    // the steps below. The hook comes off while the hooked properties still exist, and the
+    // the steps below. The item stops listening while the properties still exist, because the last
+    // item to stop takes the hook off them, and the
     // repository item is let go while the control is still attached, because that step reaches the
     // editing controller through it. The parts the item owns are freed only after the control has
     // been told of the removal.
@@ -473,6 +479,75 @@
 
 // --- properties
 
+namespace {
+// The items that listen to one properties object. The object has room for a single handler, so the
+// one installed there is the audience's, which passes each notice on to all of its items.
+class PropertiesAudience : public TObject {
+    RTL_CLASS(PropertiesAudience, TObject)
+    explicit PropertiesAudience(TcxCustomEditProperties* properties) : properties_(properties) {}
+
+    // Null when no item listens. The pointer is only a key here, so it may name a freed object.
+    static PropertiesAudience* Find(TcxCustomEditProperties* properties)
+    {
+        const auto it = All().find(properties);
+        return it != All().end() ? it->second.get() : nullptr;
+    }
+
+    static PropertiesAudience* Open(TcxCustomEditProperties* properties)
+    {
+        std::unique_ptr<PropertiesAudience>& audience = All()[properties];
+        if (!audience)
+            audience = std::make_unique<PropertiesAudience>(properties);
+        return audience.get();
+    }
+
+    static void Close(TcxCustomEditProperties* properties)
+    {
+        PropertiesAudience* audience = Find(properties);
+        if (!audience)
+            return;
+        // Another handler may have been installed since, and it must survive.
+        if (properties->OnPropertiesChanged == audience->Handler())
+            properties->OnPropertiesChanged = nullptr;
+        All().erase(properties);
+    }
+
+    Event<void(TObject*)> Handler() { return Event<void(TObject*)>(this, &PropertiesAudience::Notify); }
+    void Join(TcxCustomInplaceEditContainer* item) { items_.insert(item); }
+    // True when nobody is left.
+    bool Leave(TcxCustomInplaceEditContainer* item)
+    {
+        items_.erase(item);
+        return items_.empty();
+    }
+
+    void Notify(TObject* sender)
+    {
+        // An item that is told may leave, free another item or close this audience, so the walk
+        // uses copies and looks the audience up again before each call.
+        TcxCustomEditProperties* const properties = properties_;
+        const std::vector<TcxCustomInplaceEditContainer*> told(items_.begin(), items_.end());
+        for (TcxCustomInplaceEditContainer* item : told) {
+            PropertiesAudience* audience = Find(properties);
+            if (audience && audience->items_.count(item) != 0)
+                item->DoOnPropertiesChanged(sender);
+        }
+    }
+
+private:
+    using Audiences = std::unordered_map<TcxCustomEditProperties*, std::unique_ptr<PropertiesAudience>>;
+    static Audiences& All()
+    {
+        // Never freed: items destroyed at program exit still look themselves up here.
+        static Audiences* const all = new Audiences;
+        return *all;
+    }
+
+    TcxCustomEditProperties* properties_;
+    std::unordered_set<TcxCustomInplaceEditContainer*> items_;
+};
+} // namespace
+
 void TcxCustomInplaceEditContainer::SetProperties(TcxCustomEditProperties* value)
 {
     // The values are copied and the caller keeps its object. Nothing happens when the value is
@@ -521,37 +596,44 @@
     // are a different object and stay in place.
     if (propertiesValue_ == properties_)
         propertiesValue_ = nullptr;
+    // Any other item that listens to these properties is let go together with this one.
+    PropertiesAudience::Close(properties_);
     if (hookedProperties_ == properties_)
-        hookedProperties_ = nullptr;   // the hook goes with them
+        hookedProperties_ = nullptr;
     FreeAndNil(properties_);
 }
 
 Event<void(TObject*)> TcxCustomInplaceEditContainer::PropertiesHook()
 {
-    // Built anew on each call. HookProperties compares the result with the installed handler to
-    // tell this item's hook from somebody else's.
-    return Event<void(TObject*)>(this, &TcxCustomInplaceEditContainer::DoOnPropertiesChanged);
-}
-
-// Properties in effect that nobody listened to are hooked to this item; they may be shared (a
-// value type's default), so the hook leaves them when they stop being in effect and when the
+    // The handler shared by all items that listen to the same properties as this one; empty while
+    // this item listens to none.
+    PropertiesAudience* audience = PropertiesAudience::Find(hookedProperties_);
+    return audience ? audience->Handler() : Event<void(TObject*)>();
+}
+
+// The item listens to the properties in effect, together with any other items that use them (a
+// value type's default may serve many). It stops when they are no longer in effect and when the
 // item goes, or their next notice would call an item that no longer uses them or no longer exists.
 void TcxCustomInplaceEditContainer::HookProperties(TcxCustomEditProperties* properties)
 {
     if (hookedProperties_ && hookedProperties_ != properties) {
-        // Another handler may have been installed since, and it must survive, so only this item's
-        // own hook is removed.
-        if (hookedProperties_->OnPropertiesChanged == PropertiesHook())
-            hookedProperties_->OnPropertiesChanged = nullptr;
+        // The hook stays for the other listeners; the last one to leave takes it off.
+        PropertiesAudience* left = PropertiesAudience::Find(hookedProperties_);
+        if (left && left->Leave(this))
+            PropertiesAudience::Close(hookedProperties_);
         hookedProperties_ = nullptr;
     }
-    // A handler already present is never replaced. If two items share a default that has no
-    // handler, the first installs its hook and the second leaves it alone, so hookedProperties_
-    // stays null in the second.
-    if (properties && !properties->OnPropertiesChanged) {
+    if (!properties)
+        return;
+    // Somebody else's handler is never replaced, and the item does not listen beside it.
+    PropertiesAudience* audience = PropertiesAudience::Find(properties);
+    if (properties->OnPropertiesChanged &&
+        !(audience && properties->OnPropertiesChanged == audience->Handler()))
+        return;
+    PropertiesAudience::Open(properties)->Join(this);
+    hookedProperties_ = properties;
+    if (!properties->OnPropertiesChanged)
         properties->OnPropertiesChanged = PropertiesHook();
-        hookedProperties_ = properties;
-    }
 }
 
 void TcxCustomInplaceEditContainer::SetRepositoryItem(TcxEditRepositoryItem* value)
